A rifleman plays out a stay at a pillar properly just once. At his next pillar he waits behind it for fifteen frames and runs on without stepping out or firing, and idle_pillar stays on in the state graph. If his first pillar has no pillar_new_destination, he stays there for good.

Later pillar stays should run like the first: wait, step out, fire, move on, with the pillar bools off afterwards. When the spot beside the pillar is missing or gone, he should fire from where he stands. A move_firing_positions order during a pillar stay should start that stay afresh. Low cover should behave as it does now.

A stay at a pillar is described by three booleans. firing_arrival sets pillar_bool when the graph reports idle_for_pillar, pillar_step_out sets one_time when it sends him to the spot beside the pillar, and pillar_fire_position sets pillar_check once the firing stance has been seen. When the count reaches fire_cycles, update puts fifteen_times_pillar back to 0 and clears pillar_bool. It does not clear one_time or pillar_check, and neither does leave_cover, so both are still true when he reaches his next pillar.

Take a soldier at his second pillar, with one_time and pillar_check true and fifteen_times_pillar at 0. The graph reports idle_for_pillar and pillar_bool becomes true. pillar_step_out returns at once because of one_time, so rec_pos_pillar still points to the spot beside the first pillar. In the same frame pillar_fire_count finds pillar_check true and the graph outside the firing stance, and it counts 1. Fourteen frames later the count is 15 and leave_cover sends him on.

He has therefore stood behind the second pillar for fifteen frames and never stepped out. His rifle fires only while the graph is in a firing stance, so he has not fired either. The early return also skips the line that clears idle_pillar, so that bool stays true from then on. The same thing happens when the distributor has no other place free and firing_refused sends him back to the pillar he already holds.

A second fault sits in the same steps. If the pillar has no pillar_new_destination, pillar_step_out logs that and still sets one_time. pillar_fire_position then finds no spot on any of its checks, so it never sets start_fire_for_pillar. On a first stay pillar_check is false and nothing is counted. pillar_bool keeps firing_arrival shut, so he stands there for good.

The smallest fix would be to clear one_time and pillar_check next to pillar_bool in update. That repairs the second visit, but it keeps the arrangement that caused the fault: three loose flags, each written in a different step, with no single place that says which combinations are meaningful. I prefer to name the stages of a stay and to let one function write all three flags together.

The stages are away, hiding, stepping_out and fired. stage_of reads the stage from the flags, and enter writes the flags for a given stage. I keep the flags as the storage because they are public members of the class, and a separate stage field would be a second copy of the same state that could disagree with them. Both functions need only public members, so they can be local to this file and the class declaration stays as it is.

The graph needs the same treatment, because idle_pillar, after_pillar_run and start_fire_for_pillar are also switched on and off in different steps. I describe each pose as a set of all three values and write them together through show. The pose is not tied to the stage, because start_fire_for_pillar has to go on when he reaches the spot, while the fired stage begins only when the graph answers with its stance. One pose per stage would lose that distinction.

end_pillar_stay then enters away, puts the pillar count back to 0 and turns the three bools off. leave_cover calls it, and it also takes over the two resets that update makes for low cover, fifteen_times and crouching. Both endings in update shrink to a test and a call. They stay where they are, directly after the step that raises each counter, so the fifteenth count still leaves cover in its own frame.

At the second pillar this now gives the following. He arrives with all three flags false, idle_for_pillar moves him to hiding, and pillar_step_out in the same frame reads the new pillar's own spot and sends him there. pillar_check is false during the walk, so nothing is counted. When he is less than step_out_distance, that is 2, from the spot, start_fire_for_pillar goes on. Only after the stance has been seen do frames outside it count towards 15.

For a missing spot I considered calling leave_cover straight away. If every other place is reserved, however, he would be handed the same pillar again after a run_delay of 0.1 seconds, and he would go round that loop, logging each time. Firing from where he stands is better: he takes part in the fight, and the normal count ends the stay. So pillar_fire_position treats an empty rec_pos_pillar as a spot already reached. This also covers a spot that is removed while he is walking to it. The log text stays the same.

The two fifth-frame counters, counter_firing_mode and counter_pillar, both advance once per update, so without a spot he goes from idle_pillar to start_fire_for_pillar in a single frame and the graph never sees after_pillar_run. A spot less than 2 away from him already asks that of the graph today, so I expect it to cope, but the graph data should be checked for it. A spot that the agent refuses as a destination is a different matter: set_destination logs that itself, and I leave that case as it is.

move_firing_positions is also a named operation, so the order can arrive in the middle of a stay. Today pillar_bool survives the order. firing_arrival therefore stays shut, and the next check near the old spot halts him again. I end the pillar stay there as well, next to the existing reset of crouching, so he returns to the pillar and starts over. I leave fifteen_times alone at that point, because the task does not ask for any change at low cover.

At low cover one_frame, crouch and after_fire_simple_run get the same values as before, and the count still goes up once for each stance that ends. The one addition is that leaving it also writes false to idle_pillar and after_pillar_run, which are not in use there. A place marked as both blocker and pillar still ends with crouch off and idle_pillar on, because the order of the two branches in firing_arrival does not change.

A test should take one soldier through two pillars and check that at the second rec_pos_pillar is that pillar's own spot, that start_fire_for_pillar comes on, and that idle_pillar is off once he has left. A second test should use a pillar without pillar_new_destination and expect the log line, the firing bool and, after the stance ends, a new firing request. A third should send move_firing_positions during a stay and expect idle_pillar to come on again once he is back at the pillar. A blocker case should confirm that the fifteenth rise still leads to leave_cover in the same frame.

@@ -2,9 +2,10 @@
  * Walks a soldier between wandering places until start_firing turns him to fighting, then sends
  * him from one firing place to the next. Places are asked of two distributors, and a run to a
  * firing place waits in run_due_ until update starts it. update then polls distances and graph
- * tags in a fixed order, its steps passing work to each other through flags such as seeing_around,
- * crouching and pillar_bool. Death is tested first; it frees the places and disables the
- * behaviour.
+ * tags in a fixed order, its steps passing work to each other through flags such as seeing_around
+ * and crouching. A stay at a pillar goes through the stages of pillar_stage, which are kept in
+ * three of those flags and start afresh at every pillar. Death is tested first; it frees the
+ * places and disables the behaviour.
  */
 #include "enemies/enemy_movement1.hpp"
 
@@ -30,6 +31,58 @@
 constexpr const char* look_here_there = "look_here_there";
 constexpr const char* idle_look = "idle_look";
 constexpr const char* firing_stand_tag = "firing_stand_tag";
+
+// The stages of one stay at a pillar, in the order a soldier goes through them.
+enum class pillar_stage {
+    away,          // no stay: he wanders, runs, or is at another kind of cover
+    hiding,        // the graph shows him waiting behind the pillar; he is not sent out yet
+    stepping_out,  // sent to the spot beside it; lasts until the firing stance is seen
+    fired,         // the stance has been seen; frames outside it count towards leaving
+};
+
+// The stage has no field of its own: pillar_bool, one_time and pillar_check hold it between
+// them. In this file only stage_of reads the three and only enter writes them, so they always
+// change together and none is left over from one pillar to the next.
+pillar_stage stage_of(const enemy_movement1& soldier) {
+    if (!soldier.pillar_bool) return pillar_stage::away;
+    if (!soldier.one_time) return pillar_stage::hiding;
+    return soldier.pillar_check ? pillar_stage::fired : pillar_stage::stepping_out;
+}
+
+void enter(enemy_movement1& soldier, pillar_stage stage) {
+    soldier.pillar_bool = stage != pillar_stage::away;
+    soldier.one_time = stage == pillar_stage::stepping_out || stage == pillar_stage::fired;
+    soldier.pillar_check = stage == pillar_stage::fired;
+}
+
+// The three graph bools of a pillar stay, always set together so that at most one of them is on.
+// The pose is not tied to the stage: he takes the firing pose on reaching the spot, while the
+// stage turns to fired only when the graph answers with its stance.
+struct pillar_pose {
+    bool idle_pillar;
+    bool after_pillar_run;
+    bool start_fire_for_pillar;
+};
+constexpr pillar_pose no_pillar{false, false, false};
+constexpr pillar_pose behind_pillar{true, false, false};
+constexpr pillar_pose walking_out{false, true, false};
+constexpr pillar_pose firing_beside_pillar{false, false, true};
+
+void show(enemy_movement1& soldier, const pillar_pose& pose) {
+    engine::animator* a = soldier.anim.get();
+    if (!a) return;
+    a->set_bool("idle_pillar", pose.idle_pillar);
+    a->set_bool("after_pillar_run", pose.after_pillar_run);
+    a->set_bool("start_fire_for_pillar", pose.start_fire_for_pillar);
+}
+
+// Harmless when there is no stay to end. rec_pos_pillar may keep the old spot: pillar_step_out
+// writes it anew before anything reads it again.
+void end_pillar_stay(enemy_movement1& soldier) {
+    enter(soldier, pillar_stage::away);
+    soldier.fifteen_times_pillar = 0;
+    show(soldier, no_pillar);
+}
 }  // namespace
 
 const engine::message_table& enemy_movement1::message_table_of() {
@@ -144,8 +197,9 @@
 // it stands where it is and asks again a second later.
 void enemy_movement1::firing_refused() {
     // Handing him his own place again only sets the run timer anew: 0.1 seconds later
-    // move_firing_positions clears crouching, and the arrival and fire cycle start over on the
-    // same spot.
+    // move_firing_positions clears crouching and any pillar stay, and the arrival and fire cycle
+    // start over at the same place. At a pillar he walks back behind it first and then steps out
+    // again.
     if (recieve_pos_firing >= 0 && target_transform_for_firing) {
         set_next_firing_pos_for_firing(target_transform_for_firing, recieve_pos_firing);
         return;
@@ -222,6 +276,9 @@
         say("its firing position is gone");
         return;
     }
+    // The order can also come by name in the middle of a pillar stay. Left standing, that stay
+    // would keep firing_arrival shut and halt him again beside the pillar.
+    end_pillar_stay(*this);
     // Left true, this would let blocker_fire_cycle count a rise as soon as he drops the stance to
     // run.
     crouching = false;
@@ -252,18 +309,10 @@
     pillar_fire_position();
     pillar_fire_count();
     // Each counter is tested straight after the step that raises it, so the fifteenth count leaves
-    // cover in its own frame and the next stay starts from 0.
-    if (fifteen_times_pillar == fire_cycles) {
-        fifteen_times_pillar = 0;
-        pillar_bool = false;
-        leave_cover();
-    }
+    // cover in its own frame. leave_cover sets the counters back, so the next stay starts from 0.
+    if (fifteen_times_pillar == fire_cycles) leave_cover();
     blocker_fire_cycle();
-    if (fifteen_times == fire_cycles) {
-        fifteen_times = 0;
-        crouching = false;
-        leave_cover();
-    }
+    if (fifteen_times == fire_cycles) leave_cover();
     hold_fire_outside_stance();
 }
 
@@ -314,13 +363,13 @@
 }
 
 // Repeats on its fifth-frame checks at the spot until the graph answers: the firing stance sets
-// crouching, and at a pillar idle_for_pillar sets pillar_bool. Either flag shuts this step and
-// lets the steps for that kind of cover take over.
+// crouching, and at a pillar idle_for_pillar begins the hiding stage. Either one shuts this step
+// and lets the steps for that kind of cover take over.
 void enemy_movement1::firing_arrival() {
     if (!fifth_frame(counter_firing_mode)) return;
     // Not while the run to the next position is about to start, nor while stepping out from
     // a pillar: that walk would be stopped again before it left the arrival point.
-    if (!run_given_ || run_due_ >= 0 || pillar_bool) return;
+    if (!run_given_ || run_due_ >= 0 || stage_of(*this) != pillar_stage::away) return;
     if (engine::distance(owner().position(), target_point_firing) > arrival_distance || crouching) return;
     halt();
     set("after_fire_simple_run", false);
@@ -335,50 +384,60 @@
     if (cover && cover->is_pillar) {
         target_pro_script = cover;
         set("crouch", false);
-        set("idle_pillar", true);
+        show(*this, behind_pillar);
         halt();
-        if (in_state("idle_for_pillar")) pillar_bool = true;
+        if (in_state("idle_for_pillar")) enter(*this, pillar_stage::hiding);
     }
     // Despite its name the flag means that the firing stance has been seen, which at a blocker
     // comes when he rises.
     if (in_state(firing_stand_tag)) crouching = true;
 }
 
+// Runs once in each stay: it moves the stage on, and only a new arrival at a pillar brings the
+// hiding stage back.
 void enemy_movement1::pillar_step_out() {
-    if (!pillar_bool || one_time) return;
+    if (stage_of(*this) != pillar_stage::hiding) return;
+    enter(*this, pillar_stage::stepping_out);
+    show(*this, walking_out);
     const target_properties* cover = target_pro_script.get();
     rec_pos_pillar = cover ? cover->get_pillar_new_destination() : engine::handle{};
-    engine::object* spot = rec_pos_pillar.get();
-    if (!spot) say("its pillar has no pillar_new_destination");
-    if (engine::nav_agent* a = navmesh.get(); a && spot) {
+    const engine::object* spot = rec_pos_pillar.get();
+    if (!spot) {
+        // No walk to give; pillar_fire_position lets him fire from where he stands.
+        say("its pillar has no pillar_new_destination");
+        return;
+    }
+    if (engine::nav_agent* a = navmesh.get()) {
         a->reset_path();
         a->set_destination(spot->position());
         a->resume();
     }
-    set("idle_pillar", false);
-    set("after_pillar_run", true);
-    one_time = true;
-}
-
+}
+
+// Repeats on its fifth-frame checks for the rest of the stay, so he keeps turning to the player
+// while he fires.
 void enemy_movement1::pillar_fire_position() {
-    if (!fifth_frame(counter_pillar) || !pillar_bool) return;
+    if (!fifth_frame(counter_pillar) || stage_of(*this) == pillar_stage::away) return;
+    // A spot that was never set, or was removed while he walked to it, counts as reached. Waiting
+    // for it would hold him at this pillar for good, as only the count after the stance ends the
+    // stay.
     const engine::object* spot = rec_pos_pillar.get();
-    if (spot && engine::distance(owner().position(), spot->position()) < step_out_distance) {
+    const bool reached = !spot || engine::distance(owner().position(), spot->position()) < step_out_distance;
+    if (reached) {
         face_player();
         halt();
-        set("after_pillar_run", false);
-        set("start_fire_for_pillar", true);
+        show(*this, firing_beside_pillar);
         set("one_frame", true);
     }
-    // Remembers the stance, so that pillar_fire_count, which counts frames outside it, does not
-    // start while he is still walking out.
-    if (in_state(firing_stand_tag)) pillar_check = true;
+    // The stage remembers the stance, so that pillar_fire_count, which counts frames outside it,
+    // does not start while he is still walking out.
+    if (in_state(firing_stand_tag)) enter(*this, pillar_stage::fired);
 }
 
 // Once the stance has been seen, each frame spent outside it adds one, so fifteen such frames
 // bring him to leave_cover. The blocker count differs: it goes up once for each stance that ends.
 void enemy_movement1::pillar_fire_count() {
-    if (!pillar_bool || !pillar_check || in_state(firing_stand_tag)) return;
+    if (stage_of(*this) != pillar_stage::fired || in_state(firing_stand_tag)) return;
     engine::log("print for fire, for pillar");
     if (firsttime_look_towards_player_bool) {
         face_player();
@@ -403,10 +462,14 @@
     set("crouch", false);
 }
 
-// After fifteen rises at a blocker, or the count after a pillar fire: run on, faster.
+// After fifteen rises at a blocker, or the count after a pillar fire: run on, faster. Everything
+// a stay has recorded is cleared here, for both kinds of cover, before the next place is asked
+// for. That place may be the same one again, and its stay must then run in full as well.
 void enemy_movement1::leave_cover() {
+    end_pillar_stay(*this);
+    fifteen_times = 0;
+    crouching = false;
     set("one_frame", false);
-    set("start_fire_for_pillar", false);
     set("after_fire_simple_run", true);
     // The speed is not set back afterwards, so it holds for later runs too.
     if (engine::nav_agent* a = navmesh.get()) a->speed = cover_run_speed;
